The port tests check only a few fields after a port is moved, disconnected or renumbered. A deletion that lost the moved port's type, side or surface point would still pass several of them, and so would a shift whose bounds wrap at the int limits. Please make these tests compare the complete port record, including when the port table grows and shrinks and when indices are out of range. Also cover three cases: deleting a port whose given and surface points differ, deleting a port together with its short stream, and moving a port that has a stream and neighbours.

A port record has fourteen fields: its own index, aux id, type, side, parent block, stream, two points and four bounds. The tests that move or renumber a port look at a handful of them each. The gap is that a port operation is mostly a matter of copying or shifting that record, so a mistake in it typically shows as one stale or lost field, and the present assertions look at whichever fields seemed interesting at the time.

The clearest case is the deletion of `p0` out of three ports. After `DeletePort(p0)` the test checks that slot 0 has aux id 102 and `portId` 0, then the block list, the stream ends and the stream index. Suppose compaction forgot to carry `portType` over, so that slot 0 kept the empty-slot type -202. The aux id and the index would still be right, and these lines would not object.

With the whole record compared, slot 0 has to read index 0, aux 102, type 7, side `SideHiX`, block 0, stream `s`, both points (10, 5) and bounds 10..12 by 3..7. The lost type then shows up as -202 against 7 in the third position. I also compare slot 1, because `p1` does not move and its record should come through untouched.

The shift test has a similar hole at its end. After the port sits at origin (102, -41) with bounds 98..100 and -43..-39, it is shifted by `INT_MAX` and `INT_MIN`, and only `origX` and `origY` are checked. If `hiX` were added in plain int arithmetic, 100 + `INT_MAX` would typically wrap to -2147483549 and nobody would notice. Every x in the record is at least 98 and every y is at most -39, so all of them leave the int range. The expected result is simply `INT_MAX` for every x and `INT_MIN` for every y, which agrees with the documented saturation of shifted points and box bounds.

I want one helper that turns a port into an `Ints` vector, because the file already packs results that way to show every field in a single failure. The alternative is an equality operator on `CPfdPort`, but that belongs to the public header and would change the library for the sake of a test. Comparing raw memory is worse still, since a failure would not say which field differs. The cost of a plain vector is that the reader has to know the order, so the helper's comment states it, with the bounds last in the same order as `BoundsOf`.

Many expectations have the form "the same record as before, except for one field". Writing fourteen literals for each of those would bury the point. Two small functions return a copy with either the index or the stream replaced, so an assertion can say that `b` is now port 0 and nothing else about it is different. Where the numbers themselves matter, as in the moves, I keep literals, because a snapshot alone would not prove that the values were right to begin with.

The table growth test needs more than that. Today it adds 17 ports, checks the capacities 32 and 16, and empties the table without looking at any surviving port. Reallocation is exactly where records can be lost, so I keep a parallel list of records and apply the documented rule to it: the last record takes the freed slot and gets its number. After growth, after the first shrink and after each later deletion, the table has to equal that list.

In that loop the comparison should be an `ASSERT_EQ`. The loop runs while `numPorts` is above 0, so a deletion that did nothing would spin forever with a non-fatal check. The rule also has to hold when the deleted port is itself the last one, as with port 16, and with one port left, where 1 / 2 gives index 0. Copying the last record onto itself and then dropping it handles both. Giving the ports aux ids from 200 upward makes each of them distinct beyond its y coordinate.

The fixture's `Port` helper always uses type 7 and gives both points the same value. A compaction that confused the original point with the surface point, or carried the wrong type, would therefore be invisible to any test built on it. A new deletion case goes through the aux form of `AddNewPort` instead, with types 1 to 4. Its last port is given at (15, 10), beside block 0, and snaps to (10, 10) on the high-x face. Deleting port 1 has to bring exactly that record into slot 1, with bounds 10..12 and 8..12.

Another case worth having is a deletion that compacts both tables at once. Port `a` carries a short stream in slot 0, and `b` and `c` are joined by the stream in slot 1. Deleting `a` takes its stream along, so the long stream becomes 0 and `c` becomes port 0. Both remaining ports must then name stream 0, the ends must read {1, 0}, and the path must have followed the stream. Getting the order of those two renumberings wrong is an easy mistake to make.

For moves, the documentation says the path of a port's stream does not move and that the recorded side does not change. I cover both with one attached port and two other ports. Shifting by (20, 30) and back must restore every record in the table, and the four-argument `MovePort` to (70, 80) with `SideHiY` must give bounds 68..72 and 80..82 while the side still reads `SideLoX`. The other two ports, the stream's ends and its path stay as they were.

The disconnect test gets a sharper form of what it already claims in its name. Freeing `b` must change only the stream field of `b`, and `a` must keep its record, stream `s` included. After the second disconnection the same is asked of `a`. In the test that deletes one end of a long stream, the surviving port is checked to be the old `b` with index 0 and its stream kept.

The last two places are about nothing happening. The out-of-range test takes a copy of the drawing before its loop but then compares only the bounds of port 0, so a stray write to the type or to a point would slip through. Comparing all the records of both drawings uses the copy properly. In the compaction test, calling `MovePortToEmptySlot(0, 1)` on two live slots should leave both records equal to what they were. I keep the two `origY` checks there, since they tie the snapshot to known values.

No existing check gets weaker: where a separate field or bounds assertion goes away, the record comparison that takes its place includes the same value. The expectations follow from the documented behaviour and from values these tests already rely on, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. I leave the contents of a purged slot beyond its checked markers alone, because I would need to check what `PurgePort` does with the remaining fields first.

@@ -17,6 +17,48 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// ---- Whole port records --------------------------------------------------------
+
+// Every field of a port, so that one EXPECT_EQ covers the whole record. The order is portId,
+// auxPortId, portType, portSide, parentBlkId, childStrId, origX, origY, surfX, surfY, and then the
+// bounds as BoundsOf gives them: loX, hiX, loY, hiY.
+Ints RecordOf(TestDrawing& d, int port) {
+    const CPfdPort& p = d.portList[port];
+    return {p.portId,     static_cast<int>(p.auxPortId),
+            p.portType,   p.portSide,
+            p.parentBlkId, p.childStrId,
+            p.origX,      p.origY,
+            p.surfX,      p.surfY,
+            p.loX,        p.hiX,
+            p.loY,        p.hiY};
+}
+
+// The records of all ports, in table order.
+std::vector<Ints> RecordsOf(TestDrawing& d) {
+    std::vector<Ints> records;
+    for (int i = 0; i < d.numPorts; ++i) records.push_back(RecordOf(d, i));
+    return records;
+}
+
+// The same record with another portId: what a port looks like after it took a freed slot.
+Ints Renumbered(Ints record, int slot) {
+    record[0] = slot;
+    return record;
+}
+
+// The same record with another childStrId.
+Ints WithStream(Ints record, int str) {
+    record[5] = str;
+    return record;
+}
+
+// Does to a list of records what DeletePort does to a table of ports without streams: the last
+// record takes the freed slot and its number.
+void DeleteRecord(std::vector<Ints>& records, int port) {
+    records[port] = Renumbered(records.back(), port);
+    records.pop_back();
+}
 
 // ---- Placing a port on the block surface -------------------------------------
 
@@ -156,9 +198,32 @@
     d.MovePort(port, CPfdPort::SideHiX, 50, 60);
     EXPECT_EQ(d.IsLoXPort(port), 1);
     EXPECT_EQ(d.IsHiXPort(port), 0);
-    EXPECT_EQ(BoundsOf(d, port), (Ints{50, 52, 58, 62}));
-    const CPfdPort& p = d.portList[port];
-    EXPECT_EQ((Ints{p.origX, p.origY, p.surfX, p.surfY}), (Ints{50, 60, 50, 60}));
+    EXPECT_EQ(RecordOf(d, port),
+              (Ints{port, 0, 7, CPfdPort::SideLoX, 0, -1, 50, 60, 50, 60, 50, 52, 58, 62}));
+}
+
+// Both forms of MovePort touch the named port alone. Its stream keeps its ends and its path, and
+// the port keeps its stream.
+TEST_F(NetworkTest, MovingAPortLeavesItsStreamAndTheOtherPortsAlone) {
+    int a = Port(0, CPfdPort::SideLoX, 0, 5, 31);
+    int b = Port(1, CPfdPort::SideLoX, 100, 105, 32);
+    int c = Port(0, CPfdPort::SideHiX, 10, 5, 33);
+    int s = Stream(a, b);
+    const std::vector<Ints> before = RecordsOf(d);
+    const std::vector<Ints> path = PathOf(d, s);
+
+    d.MovePort(a, 20, 30);
+    EXPECT_EQ(RecordOf(d, a), (Ints{a, 31, 7, CPfdPort::SideLoX, 0, s, 20, 35, 20, 35, 18, 20, 33, 37}));
+    // The opposite shift restores the record.
+    d.MovePort(a, -20, -30);
+    EXPECT_EQ(RecordsOf(d), before);
+
+    d.MovePort(a, CPfdPort::SideHiY, 70, 80);
+    EXPECT_EQ(RecordOf(d, a), (Ints{a, 31, 7, CPfdPort::SideLoX, 0, s, 70, 80, 70, 80, 68, 72, 80, 82}));
+    EXPECT_EQ(RecordOf(d, b), before[b]);
+    EXPECT_EQ(RecordOf(d, c), before[c]);
+    EXPECT_EQ(EndsOf(d, s), (Ints{a, b}));
+    EXPECT_EQ(PathOf(d, s), path);
 }
 
 // The 3-argument MovePort shifts by a delta. Origin (2, 9) becomes (102, -41), surface (0, 9)
@@ -166,13 +231,14 @@
 TEST_F(NetworkTest, ShiftingAPortMovesEveryPointAndBound) {
     ASSERT_EQ(d.AddNewPort(0, 9, 2, 9), 1);
     d.MovePort(0, 100, -50);
-    const CPfdPort& p = d.portList[0];
-    EXPECT_EQ((Ints{p.origX, p.origY, p.surfX, p.surfY}), (Ints{102, -41, 100, -41}));
-    EXPECT_EQ(BoundsOf(d, 0), (Ints{98, 100, -43, -39}));
-    // 102 + INT_MAX and -41 + INT_MIN are clamped to the int limits.
+    EXPECT_EQ(RecordOf(d, 0),
+              (Ints{0, 0, 9, CPfdPort::SideLoX, 0, -1, 102, -41, 100, -41, 98, 100, -43, -39}));
+    // Every x is now at least 98 and every y at most -39, so each sum leaves int's range and is
+    // clamped to its limit, the bounds as well as the points.
     d.MovePort(0, INT_MAX, INT_MIN);  // saturates instead of overflowing
-    EXPECT_EQ(p.origX, INT_MAX);
-    EXPECT_EQ(p.origY, INT_MIN);
+    EXPECT_EQ(RecordOf(d, 0),
+              (Ints{0, 0, 9, CPfdPort::SideLoX, 0, -1, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX,
+                    INT_MIN, INT_MIN}));
 }
 
 TEST_F(NetworkTest, SideTestsNameTheFace) {
@@ -327,8 +393,10 @@
     ASSERT_EQ(s, 0);
     d.DeletePort(p0);
     EXPECT_EQ(d.numPorts, 2);
-    EXPECT_EQ(d.portList[0].auxPortId, 102_aux);
-    EXPECT_EQ(d.portList[0].portId, 0);
+    // Slot 0 holds all of p2 under its new number, and p1 is as it was.
+    EXPECT_EQ(RecordOf(d, 0), (Ints{0, 102, 7, CPfdPort::SideHiX, 0, s, 10, 5, 10, 5, 10, 12, 3, 7}));
+    EXPECT_EQ(RecordOf(d, 1),
+              (Ints{1, 101, 7, CPfdPort::SideLoX, 1, s, 100, 105, 100, 105, 98, 100, 103, 107}));
     EXPECT_EQ(PortListOf(d, 0), (Ints{0}));
     // The ends are {source, sink}: p1 keeps index 1, and the old p2 is now 0.
     EXPECT_EQ(EndsOf(d, s), (Ints{1, 0}));
@@ -369,6 +437,54 @@
     EXPECT_TRUE(DrawingInvariantsHold(d));
 }
 
+// The fixture's Port gives every port type 7 and the same point twice. These ports go in through
+// the snapping AddNewPort instead, each with its own type and aux id and with two different
+// points, so that a field lost or mixed up on the way to the freed slot shows.
+TEST_F(NetworkTest, DeletingAPortCarriesTheWholeRecordOfTheLastPort) {
+    ASSERT_EQ(d.AddNewPort(11_aux, 21_aux, 1, 2, 9), 1);
+    ASSERT_EQ(d.AddNewPort(12_aux, 22_aux, 2, 90, 110), 1);
+    ASSERT_EQ(d.AddNewPort(13_aux, 23_aux, 3, 315, 305), 1);
+    ASSERT_EQ(d.AddNewPort(11_aux, 24_aux, 4, 15, 10), 1);
+    std::vector<Ints> records = RecordsOf(d);
+
+    d.DeletePort(1);
+    DeleteRecord(records, 1);
+    EXPECT_EQ(RecordsOf(d), records);
+    // Given at (15, 10), the moved port sits at (10, 10) on the high-x face of block 0.
+    EXPECT_EQ(RecordOf(d, 1), (Ints{1, 24, 4, CPfdPort::SideHiX, 0, -1, 15, 10, 10, 10, 10, 12, 8, 12}));
+    EXPECT_EQ(PortListOf(d, 0), (Ints{0, 1}));
+    EXPECT_EQ(PortListOf(d, 1), (Ints{}));
+    EXPECT_EQ(d.GetInternalPortIdFromAuxPortId(11_aux, 24_aux), 1);
+    EXPECT_EQ(d.GetInternalPortIdFromAuxPortId(12_aux, 22_aux), -1);
+
+    // Deleting the last port of the table moves nothing.
+    d.DeletePort(2);
+    DeleteRecord(records, 2);
+    EXPECT_EQ(RecordsOf(d), records);
+    EXPECT_TRUE(DrawingInvariantsHold(d));
+}
+
+// Port a takes its short stream with it, so one call compacts both tables: the long stream 1
+// becomes 0, and port c, its sink, becomes port 0.
+TEST_F(NetworkTest, DeletingAPortWithItsStreamRenumbersTheLastPortAndTheLastStream) {
+    int a = Port(0, CPfdPort::SideLoX, 0, 5, 41);
+    int b = Port(1, CPfdPort::SideLoX, 100, 105, 42);
+    int c = Port(2, CPfdPort::SideHiX, 310, 305, 43);
+    ASSERT_EQ(Stream(a, -1), 0);
+    int s = Stream(b, c, 40, 41, 42, 41);
+    ASSERT_EQ(s, 1);
+    const Ints bBefore = RecordOf(d, b), cBefore = RecordOf(d, c);
+    const std::vector<Ints> path = PathOf(d, s);
+
+    d.DeletePort(a);
+    ASSERT_EQ((Ints{d.numPorts, d.numStreams}), (Ints{2, 1}));
+    EXPECT_EQ(RecordOf(d, 0), Renumbered(WithStream(cBefore, 0), 0));
+    EXPECT_EQ(RecordOf(d, 1), WithStream(bBefore, 0));
+    EXPECT_EQ(EndsOf(d, 0), (Ints{1, 0}));
+    EXPECT_EQ(PathOf(d, 0), path);
+    EXPECT_TRUE(DrawingInvariantsHold(d));
+}
+
 // Deleting one end of a stream with both ends frees only that end. The stream stays and becomes
 // short, and it goes only when its last end is deleted.
 TEST_F(NetworkTest, DeletingOneEndOfALongStreamLeavesTheOtherEnd) {
@@ -376,7 +492,9 @@
     int b = Port(1, CPfdPort::SideLoX, 100, 105);
     int s = Stream(a, b);
     // b is renamed 0, so the stream's sink end reads 0 afterwards.
+    const Ints bBefore = RecordOf(d, b);
     d.DeletePort(a);  // b moves into slot 0
+    EXPECT_EQ(RecordOf(d, 0), Renumbered(bBefore, 0));  // and keeps its stream
     ASSERT_EQ(d.numStreams, 1);
     EXPECT_EQ(EndsOf(d, s), (Ints{-1, 0}));
     EXPECT_EQ(d.IsShortStream(s), 1);
@@ -392,11 +510,14 @@
     int a = Port(0, CPfdPort::SideLoX, 0, 5);
     int b = Port(1, CPfdPort::SideLoX, 100, 105);
     int s = Stream(a, b);
+    const Ints aBefore = RecordOf(d, a), bBefore = RecordOf(d, b);
     d.DisconnectPortFromStream(b);
     EXPECT_EQ(EndsOf(d, s), (Ints{a, -1}));
-    EXPECT_EQ(d.portList[b].childStrId, -1);
-    EXPECT_EQ(d.portList[a].childStrId, s);
+    // Only the stream field of b changes, and nothing of a.
+    EXPECT_EQ(RecordOf(d, b), WithStream(bBefore, -1));
+    EXPECT_EQ(RecordOf(d, a), WithStream(aBefore, s));
     d.DisconnectPortFromStream(a);
+    EXPECT_EQ(RecordOf(d, a), WithStream(aBefore, -1));
     EXPECT_EQ(d.IsDisconnectedStream(s), 1);
     EXPECT_EQ(d.numStreams, 1);
     EXPECT_TRUE(DrawingInvariantsHold(d));
@@ -405,12 +526,28 @@
 TEST_F(NetworkTest, PortTableGrowsAndShrinksInStepsOfSixteen) {
     // The i % 3 spreads the 17 ports over blocks 0..2. A 17th entry grows the table from 16 to 32
     // slots.
-    for (int i = 0; i < 17; ++i) Port(i % 3, CPfdPort::SideLoX, 0, i);
+    // Each record is noted as its port is added, so the list shows whether a later reallocation
+    // kept it.
+    std::vector<Ints> records;
+    for (int i = 0; i < 17; ++i) {
+        int port = Port(i % 3, CPfdPort::SideLoX, 0, i, static_cast<PfdAuxId>(200 + i));
+        records.push_back(RecordOf(d, port));
+    }
     EXPECT_EQ(d.maxPorts, 32);
+    EXPECT_EQ(RecordsOf(d), records);
     // Dropping back to 16 ports shrinks the capacity to 16.
     d.DeletePort(16);
+    DeleteRecord(records, 16);
     EXPECT_EQ(d.maxPorts, 16);
-    while (d.numPorts > 0) d.DeletePort(d.numPorts / 2);
+    EXPECT_EQ(RecordsOf(d), records);
+    while (d.numPorts > 0) {
+        int port = d.numPorts / 2;
+        SCOPED_TRACE(::testing::Message() << "deleting port " << port << " of " << d.numPorts);
+        d.DeletePort(port);
+        DeleteRecord(records, port);
+        // Fatal, because a deletion that did nothing would keep the loop running.
+        ASSERT_EQ(RecordsOf(d), records);
+    }
     EXPECT_EQ(d.maxPorts, 0);
     EXPECT_EQ(d.portList, nullptr);
     EXPECT_TRUE(DrawingInvariantsHold(d));
@@ -419,8 +556,10 @@
 TEST_F(NetworkTest, CompactionOnlyFillsAnEmptySlot) {
     Port(0, CPfdPort::SideLoX, 0, 1);
     Port(0, CPfdPort::SideLoX, 0, 2);
+    const std::vector<Ints> before = RecordsOf(d);
     // Both slots are live, so the call must change neither.
     d.MovePortToEmptySlot(0, 1);  // slot 0 is in use: nothing happens
+    EXPECT_EQ(RecordsOf(d), before);
     EXPECT_EQ(d.portList[0].origY, 1);
     EXPECT_EQ(d.portList[1].origY, 2);
     // A purged slot keeps the markers checked below: portId -1, type -202 and SideNone.
@@ -436,8 +575,8 @@
     // Indices -1, 3, INT_MIN and INT_MAX are past both the one port and the three blocks. Every
     // member must reject them without touching the drawing.
     Port(0, CPfdPort::SideLoX, 0, 5);
-    // A copy taken before the loop lets the test check afterwards that port 0's bounds did not
-    // change.
+    // A copy taken before the loop lets the test check afterwards that no field of port 0
+    // changed.
     TestDrawing before(d);
     for (int bad : {-1, 3, INT_MIN, INT_MAX}) {  // neither a port nor a block
         SCOPED_TRACE(bad);
@@ -467,7 +606,7 @@
         EXPECT_EQ(d.PutPortLocOnBlockSurface(bad, 0, 0, x, y, side), 0);
     }
     EXPECT_EQ(d.numPorts, 1);
-    EXPECT_EQ(BoundsOf(d, 0), BoundsOf(before, 0));
+    EXPECT_EQ(RecordsOf(d), RecordsOf(before));
     EXPECT_EQ(PortListOf(d, 0), (Ints{0}));
     EXPECT_TRUE(DrawingInvariantsHold(d));
 }
